When vmkopen shows its sheet for a close while no driver runs, switching the sheet to Open and finishing fails as if the driver were not installed. An open made from that sheet should work. A driver that cannot start should then be reported before the sheet appears. Closes without the sheet must still start no driver just to be asked.

The driver is chosen once, before the sheet or the worker runs. Today the choice depends on `options.open_mode` and `driver_holds_nothing()`: a close that finds nothing held gets a `C_IDLE_DRIVER`, and everything else goes through `MakeSureDriverRunning()` and `create_driver()`. That is right for a close that runs unattended. It is wrong when the sheet appears, because the sheet has both an Open and a Close radio button, so the mode can change after the driver object is fixed. `C_IDLE_DRIVER` answers every `mount` with `VE_DRIVER_NOT_INSTALLED`, and its own header says that only a close may use it.

The two checks above the driver choice already ask whether the run goes without the sheet, each spelling out `!session.interactive() || worker_suffices(options)`. The driver choice needs the same answer, so I compute it once as `shows_sheet` and use it in all three conditions. `worker_suffices` takes the options as const, and an interactive run already evaluates it for the argument check, so the first two conditions keep their meaning. The alternative is an idle driver that starts the real one at its first mount. It would have to forward the listing, the unmounts and the mounted letter as well, which is a lot of machinery to save one daemon start.

Take a run on a display that asks for a close without naming a drive, with no driver running; `worker_suffices` is probably false for it. Under the present condition it gets the idle driver, and an open from the sheet ends with 102. Under the new condition `shows_sheet` is true, so the real driver is started and the mount reaches it. A silent `/UNMAP=ALL` has no interactive session, so `shows_sheet` is false; with nothing held it still gets the idle driver and succeeds without starting anything.

There are two costs. The driver started for a close sheet may outlive the run, just as it can for a sheet that starts on Open. If the driver cannot be started, the run now reports that instead of showing a sheet whose Open could not work. A test should pin down that a close sheet can mount after switching to Open, and that an unattended close with no driver running leaves none behind. The comment above the choice has to say which closes it covers.

@@ -88,29 +88,34 @@
     C_UI_SESSION session(argc, argv);
     if (session.interactive()) install_out_of_memory_box();
 
+    // Whether a person gets the sheet; every other run goes straight to the worker.
+    const bool shows_sheet = session.interactive() && !worker_suffices(options);
+
     // Without /MAP or /UNMAP a run that shows no sheet would open the volume used last. A
     // line with a keyword we do not know ("/close=E") did not ask for that: it changes
     // nothing.
-    if (unknown > 0 && !options.command_given && (!session.interactive() || worker_suffices(options))) {
+    if (unknown > 0 && !options.command_given && !shows_sheet) {
         std::fprintf(stderr, "vmkopen: neither /MAP nor /UNMAP was understood, so nothing was opened or closed (%d)\n",
                      static_cast<int>(VE_BAD_PARAMETER));
         return exit_code_for_result(VE_BAD_PARAMETER);
     }
 
     // A run that fails on its arguments alone ends before the driver is started for it.
-    if (!session.interactive() || worker_suffices(options)) {
+    if (!shows_sheet) {
         if (const VOLUME_ERROR bad = argument_failure(options)) {
             if (!options.silent) prompter().failure(bad, error_descrip(bad), OPEN_CAPTION, PROMPT_ICON::none);
             return exit_code_for_result(finish_run(bad, options));
         }
     }
 
-    // A close needs no driver that is not running: nothing can be open on it, and one
-    // started only to be asked would outlive the run (the stop of every program before an
-    // uninstall would leave it running from the removed folder). One that died with drives
-    // linked is started, as its start clears them.
+    // A close without the sheet needs no driver that is not running: nothing can be open on
+    // it, and one started only to be asked would outlive the run (the stop of every program
+    // before an uninstall would leave it running from the removed folder). One that died
+    // with drives linked is started, as its start clears them. The sheet gets the real
+    // driver even when it starts on Close: a person can switch it to Open, and the idle
+    // driver refuses every mount.
     std::unique_ptr<C_DRIVER> driver;
-    if (!options.open_mode && driver_holds_nothing()) {
+    if (!options.open_mode && !shows_sheet && driver_holds_nothing()) {
         driver = std::make_unique<C_IDLE_DRIVER>();
     } else {
         MakeSureDriverRunning();
